Three table-driven tests in `ShopSceneTest` (buying, selling, and the shop's sets of lines) each carry their own copy of the code that plays a scripted run and checks it went through. The checks after the run mostly do not say which table row they belong to, and the run check itself names a single field, which can fit more than one row. Please have these three tests state the "run went through" rule in one place, and make a failed check after the run identify its row. The values expected of the shop must stay as they are.

Three table loops finish their step list in the same way. They store `Steps.size()` in `Count` because the vector is about to be moved, call `PlayScript`, expect `EndedByError` to be false, and assert that `StepsDone` equals `Count`. Only the opening lambda, the frame limit and the streamed label differ. What counts as a completed run is therefore written three times, and a change to that rule has to be repeated in each loop.

The labels are the second weakness. The buying loop streams only `C.Held` into its step assertion, and the selling loop streams only `C.ItemId`. Neither value has to be unique in its table, since rows probably vary the gold while keeping the same item or count. Most of the checks that follow, such as `EXPECT_EQ(Max, C.Max)` and `EXPECT_EQ(Quantity, C.Max)` in the buying loop, carry no label at all, so a mismatch there prints two numbers and leaves me guessing which row produced them.

I put the shared part into a fixture method, `PlaysThrough`, which takes the same three arguments as `PlayScript` and returns a `::testing::AssertionResult`. The return type matters here. If the helper contained an `ASSERT_EQ`, a failure would only leave the helper, and the calling test would go on to compare values that its steps never filled in. With a returned result, each test keeps its own `ASSERT_TRUE` and still stops at that point. The helper takes `Steps` by value and reads the size before moving it on, so callers no longer need the `Count` local.

I considered folding `Holding` and `OpenShop` into the helper as well, since all three opening lambdas call both. That would need gold, item, held count, kind, set and goods as parameters besides the steps and the frame limit, and a call with that many bare integers is harder to read than the lambda. The opening therefore stays at the call site, and so do the limits of 1400, 1400 and 1600 frames.

For the labels I use `SCOPED_TRACE` in the loop body, just ahead of the assertion. It applies until the iteration ends, so it covers the run check and the value checks after it without a label streamed into each one. Buying and selling name gold, item and held count together. The third loop names its set, which is the field it already streams.

Take a buying row with `Gold` 250, `ItemId` 13 and `Held` 95, and suppose 3 of its 8 steps run. The present assertion reports that `StepsDone` is 3 and `Count` is 8, followed by the label 95. The new one reports "3 of 8 steps ran" with the trace "gold 250, item 13, held 95". If instead all 8 steps run but `Max` comes out as 5 where `C.Max` is 4, the present output is just 5 against 4, while the new output carries the same trace line.

One behaviour differs on a failing run. `EXPECT_FALSE(EndedByError)` is not fatal today, so if the program ends by an error after all steps have run, the value checks still execute. With the combined result the test stops there instead. I accept that, because the test fails in both situations. The failure text still gives the step count and adds that the program ended by an error, so neither fact is lost when both go wrong. A passing run needs exactly the two conditions it needs now.

No new test is needed, because the three tests themselves exercise the helper's success path and their expected values do not move. The failure path is worth one check by hand: shortening a frame limit for a moment should stop the test at `ASSERT_TRUE` with the step count and the row's trace. `::testing::Message` and the assertion results come from the same gtest header that already supplies `TEST_F`, so no include is required.

@@ -79,6 +79,19 @@
     L.Add(0, 0, "", {});
     VekgScripter->StartScript(0, L);
   }
+
+  // Opens a shop with Open and plays Steps within Frames frames. Success when
+  // every step ran and the program did not end by an error; otherwise the
+  // failure says how many steps ran.
+  ::testing::AssertionResult PlaysThrough(const std::function<void()> &Open, std::vector<TScriptStep> Steps,
+                                          uint64_t Frames) {
+    const size_t Count = Steps.size();
+    PlayScript(Open, std::move(Steps), Frames);
+    if (StepsDone == Count && !EndedByError)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StepsDone << " of " << Count << " steps ran"
+                                         << (EndedByError ? ", and the program ended by an error" : "");
+  }
 };
 
 TEST(ShopLimits, QuantitiesFollowTheGoldThePriceAndTheHeldCount) {
@@ -137,11 +150,9 @@
         // A buy-only shop: cancel on the goods leaves at once.
         {[] { return CurrentSceneNumber() == SceneMap; }, [&] { Left = true; }},
     };
-    const size_t Count = Steps.size();
-    PlayScript([&] { Holding(C.Gold, C.ItemId, C.Held), OpenShop(1, 0, {C.ItemId}); }, std::move(Steps),
-               1400);
-    EXPECT_FALSE(EndedByError);
-    ASSERT_EQ(StepsDone, Count) << C.Held;
+    SCOPED_TRACE(::testing::Message() << "gold " << C.Gold << ", item " << C.ItemId << ", held " << C.Held);
+    ASSERT_TRUE(PlaysThrough([&] { Holding(C.Gold, C.ItemId, C.Held), OpenShop(1, 0, {C.ItemId}); },
+                             std::move(Steps), 1400));
     EXPECT_EQ(Max, C.Max);
     EXPECT_EQ(Quantity, C.Max);
     EXPECT_EQ(GoldAfter, C.GoldAfter);
@@ -184,10 +195,9 @@
         {[&] { return !C.Sells || InState(TVekShopScene::ssSold); },
          [&] { GoldAfter = VekgPartyInfo->GetGold(), HeldAfter = VekgPartyInfo->GetItemCount(C.ItemId); }},
     };
-    const size_t Count = Steps.size();
-    PlayScript([&] { Holding(C.Gold, C.ItemId, C.Held), OpenShop(2, 0, {}); }, std::move(Steps), 1400);
-    EXPECT_FALSE(EndedByError);
-    ASSERT_EQ(StepsDone, Count) << C.ItemId;
+    SCOPED_TRACE(::testing::Message() << "gold " << C.Gold << ", item " << C.ItemId << ", held " << C.Held);
+    ASSERT_TRUE(PlaysThrough([&] { Holding(C.Gold, C.ItemId, C.Held), OpenShop(2, 0, {}); },
+                             std::move(Steps), 1400));
     if (C.Sells) {
       EXPECT_EQ(StateAfterDecision, TVekShopScene::ssSellQuantity);
       EXPECT_EQ(Max, C.Held);
@@ -225,10 +235,9 @@
         {[] { return CurrentSceneNumber() == SceneMap && VekgSystem->GetVariable(32) == 1; },
          [&] { Case = VekgSystem->GetVariable(31), Gold = VekgPartyInfo->GetGold(); }},
     };
-    const size_t Count = Steps.size();
-    PlayScript([&] { Holding(250, HerbId, 2), OpenShop(0, C.Set, {TonicId}); }, std::move(Steps), 1600);
-    EXPECT_FALSE(EndedByError);
-    ASSERT_EQ(StepsDone, Count) << C.Set;
+    SCOPED_TRACE(::testing::Message() << "set " << C.Set);
+    ASSERT_TRUE(PlaysThrough([&] { Holding(250, HerbId, 2), OpenShop(0, C.Set, {TonicId}); },
+                             std::move(Steps), 1600));
     const std::string &K = C.Key;
     EXPECT_EQ(Lines, (std::vector<std::string>{K + " hello", K + " which", K + " how many", K + " thanks",
                                                K + " again", K + " what to sell", K + " sell how many",
